ZU has no way to say on the command line where in the file to begin. Someone who wants line 120 of a file has to start the editor and then walk down to it. Typing `-L120` changes nothing, because it passes as an unknown option.

Please make `-Ln` (or `-ln`) start the editor with the cursor at the beginning of line n. A number beyond the text should give the last line, and a missing or malformed number should give line 1. `/L120` must remain a file name. The `--help` text should mention the option.

The need shows in the option switch of `readArguments`. An argument such as `-L120` counts as an option, finds no case of its own and falls to `default`, where the comment says that unknown options are ignored without a message. The usage text offers a memory size, all memory and the bit 7 option, but nothing about a position. After the load, `runEditor` goes straight on to the title line and `screenUpdate`, so the first screen shows whatever position the loader left.

The spelling follows from which arguments already count as options. `isOptionArgument` is documented to accept anything that begins with '-', but only a few exact forms that begin with '/', since every absolute path begins with that character. If I accepted `/L120`, a legal path would stop being a file name and the documented contract would become false. I therefore support only the '-' form, in either case of the letter, and the usage line says so. `-L120` has no effect today, so nobody loses a working meaning.

The line number needs a route from the command line to the point after the load. `readArguments` returns the memory request, its signature is declared in the header, and `Editor` has no member for a start line. I could put the number into `ed.active.lineNumber` early, but that member describes where the cursor really is, and a load probably resets it. A small helper, `startLineOption`, that looks through `argv` again when the line is needed is simpler. The arguments are few, so the second pass costs nothing that matters.

The switch in `readArguments` still gets a case for 'L', although it does nothing there. Without it, the comment on `default` would describe `-L` as an unknown option, which would no longer be true. The case carries a comment that points to the place where the option takes effect. It changes no result: `-L120` neither alters the request nor becomes the file name, exactly as before.

For the number, `parseNumberList` looks like the natural choice, since `/M` is a number too. It stores `int16_t` values, however, and is documented to return -2 for anything above 32767. A long log can easily have more lines than that, and its user would silently land in the wrong place. I parse the digits directly in `lineOption`, accumulating in `int64_t` and capping at the largest `int32_t` after each digit. The intermediate product therefore cannot overflow, however many digits are typed.

Malformed input follows the quiet manner of the existing options. `-L` alone, `-L0` and `-Lx` all give line 1, and so does `-L-5`, because the minus sign is not a digit. An argument like `-lines`, which is ignored today, also gives line 1 and so moves nothing. If the option appears more than once, the last occurrence decides. That is easy to explain, and it lets someone append a new number to a recalled command.

To reach the line, `lineDown` or `moveLineForward` would be the obvious helpers. Their declarations do not say whether they maintain `lineNumber`, and `lineDown` is probably concerned with the desired column as well. I prefer to scan from `gapEnd` towards `textEnd` for CR followed by LF and remember where the wanted line starts. One `hugeMove` then shifts the skipped bytes across the gap. Both gap positions advance by the same count, so the gap size is unchanged, and `lineNumber` receives the counted value.

The line rule has to agree with the rest of the editor. The text in memory always ends its lines with CR LF, even when the file on disc is in Unix form, so a lone LF or a lone CR must not count. The scan reads the byte after each CR, which is safe even for a CR that is the last byte of the text, because the end mark follows it. Moving the cursor does not change the text, so the stored total of line ends remains correct, and so does the marker, which is an offset from `textBase`.

Take a file with the lines one, two, three and four, the last without a line end. In memory, the first two lines occupy 5 bytes each. With `-L3` the present code ignores the option and the loader's position stands, which is presumably line 1. With the new code, starting from line 1, the scan passes two line ends, `count` is 10, and the cursor stands before the t of three with `lineNumber` 3.

With `-L9` on the same file, the scan finds only three line ends before `textEnd`. It stops with `current` at 4 and the cursor before the f of four, 17 bytes into the text. If the file also ended with a line end, the last line would be the empty one after it, and the cursor would go there as line 5. An empty text gives a `count` of 0, and the function returns without touching anything.

The move belongs in an `else` beside the branch that beeps, clears the name and keeps the loader's message. In that branch the text may be only partly what the user asked for, so jumping into it would confuse more than help. The move also has to come before `screenUpdate`, so that the first screen already shows the right line. I leave `cursorRow` alone, because the renderer probably derives the row itself from the change in `lineNumber`. That still has to be checked with a file longer than the window.

Tests should run the editor with `-L3` and `-l3` on a short file and check `lineNumber`, `cursorOffset` and an unchanged `textContent`, with `checkInvariants` returning an empty string. Further cases are a number past the end, a number with more digits than `int32_t` holds, `-L`, `-L0` and `-Lx`. One case should start beyond line 32767, since that is the reason for the separate parser. Another should confirm that `/L120` is still taken as a file name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files/emergency.h"
 #include "files/load.h"
@@ -14,6 +15,7 @@
 #include "screen/windows.h"
 #include "editor.h"
 #include "text/char_class.h"
+#include "text/gap_buffer.h"
 #include "startup/keys.h"
 
 namespace zu {
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: zu [file] [/M n] [/A] [/D]\n"
+    "Usage: zu [file] [/M n] [/A] [/D] [-Ln]\n"
     "  file       the file to edit; without it ZU asks for one\n"
     "  /M n       use n thousand bytes of memory for text (at least 20)\n"
     "  /A         use all available memory for text\n"
     "  /D         clear bit 7 of every byte read from a file\n"
+    "  -Ln        start on line n of the file (written with '-' only)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "Options may also be written with '-' (-M64, -a, -D).\n";
@@ -40,6 +43,54 @@
   if (parseNumberList(&number, numberText, 1) == 1) n = number;
   if (n < 20) n = 20;
   return n * 1000 + kFixedAreas;
+}
+
+// The number of the -L option: the 1-based line to start on. A number too big
+// for an int32_t becomes the biggest one; no number, zero or anything but
+// digits means line 1.
+int32_t lineOption(const char* numberText) {
+  constexpr int64_t kBiggest = std::numeric_limits<int32_t>::max();
+  int64_t line = 0;
+  for (const char* p = numberText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    line = std::min(line * 10 + (*p - '0'), kBiggest);
+  }
+  return static_cast<int32_t>(std::max(line, int64_t{1}));
+}
+
+// The line the arguments ask to start on, 1 without -L; the last -L counts.
+// Only the '-' form is an option: "/L120" is a path like any other.
+int32_t startLineOption(int argc, const char* const* argv) {
+  int32_t line = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && upperCase(static_cast<uint8_t>(arg[1])) == 'L') {
+      line = lineOption(arg + 2);
+    }
+  }
+  return line;
+}
+
+// Moves the cursor down from the start of its line to the start of the given
+// line, or of the last line when the text has fewer.
+void goToStartLine(Editor& ed, int32_t line) {
+  GapBuffer& text = ed.text;
+  int32_t current = ed.active.lineNumber;
+  HugePtr lineStart = text.gapEnd;
+  for (HugePtr p = text.gapEnd; current < line && p < text.textEnd; ++p) {
+    // The byte after a CR that closes the text is the end mark.
+    if (byteAt(ed, p) == kCR && byteAt(ed, p + 1) == kLF) {
+      lineStart = p + 2;
+      ++current;
+    }
+  }
+  const int32_t count = lineStart - text.gapEnd;
+  if (count == 0) return;
+  // The lines passed over go below the gap in one move.
+  hugeMove(ed, text.gapEnd, text.gapStart, count);
+  text.gapStart += count;
+  text.gapEnd += count;
+  ed.active.lineNumber = current;
 }
 
 // The initial state, before any argument is read.
@@ -108,6 +159,8 @@
           request = ed.host.availableMemory();
           allSeen = true;
           break;
+        case 'L':
+          break;  // the start line: runEditor reads it after the load
         default:
           break;  // unknown options are ignored without a message
       }
@@ -163,6 +216,9 @@
     beep(ed);
     ed.active.name[0] = '\0';
     ed.status.messagePending = true;
+  } else {
+    // Before the first screen, so that it shows the line asked for.
+    goToStartLine(ed, startLineOption(argc, argv));
   }
 
   drawTitleLine(ed);
